When `vd4 make` fails, the user cannot always tell what state the output file is in. After a read error on standard input, or when the writer refuses the card, nothing says that the file is untouched. After a failed save only the error appears, even if the old content is still there. When a save first restores a torn card, that notice is lost. Please have make report these outcomes on the error stream, and claim that the old content survived only after checking it. Exit codes and existing messages must stay as they are.

`Make` already tells the user about the output file in one place: when the JSON gives no card, it ends with "scheda non scritta" and says that the file "non è stato toccato". The `std::bad_alloc` handler in `ComandoMake` gives the same assurance in its own words. The other ways out are less helpful. A read error on standard input prints one line and returns `EsitoErrore`, and an `ErroreIO` from `ScriviScheda` prints only the path and the message. For a command that overwrites a file, the state of that file is the first thing a user wants to know after an error.

There is also a message that gets lost. `ScriviScheda` returns a string, which is empty unless a torn card left by an interrupted save was restored first. `Make` calls it as a plain statement and discards the result. So a user whose card had been damaged and repaired just before being overwritten never hears about it. The notice exists to be shown, and make is the code that receives it here.

The cases do not all deserve the same sentence. If reading standard input fails, the save has not begun, so the output is certainly untouched. The same holds for an `ErroreIO` with code 0: the writer refuses such a card before it touches the disk. In both cases the existing "scheda non scritta" line is accurate, so I put it in a small helper, `UscitaNonToccata`, which prints the line and returns the exit code it is given. The invalid JSON branch uses the same helper and keeps its text.

A failure with any other code is different, because the save may have got some way before it stopped. The card layer promises that the old card survives, but a save that writes in place has to put the old bytes back, and that step can itself go wrong. I do not want make to repeat a promise it has not verified. Instead I take a fingerprint of the output with `ImprontaAttuale` before the save and another after a failure. The reassuring line is printed only when the two match.

`CambiatoDa` looks like the natural comparison, but it answers another question. It treats a new modification time as a change, and an in-place save that fails and restores the old bytes very probably leaves a new time. It also counts a file that has disappeared as unchanged, which would be the worst possible answer here. `StessiByte` therefore requires that both files exist, that both hashes are known, and that size and hash agree. When any of that is missing, make adds nothing to the error.

Take `s.vd4` as an existing card and a disk that fills up during the save. The present lines print "s.vd4: Disk full" and return `EsitoErrore`. With the new lines the same message comes first, followed by "vd4 make: s.vd4 ha ancora il contenuto di prima" if the bytes are indeed the same, and the code is still `EsitoErrore`. If the target is `manca/s.vd4` in a folder that does not exist, the first fingerprint has `esiste` false. The output is then just "manca/s.vd4: File not found", as it is now.

For a read error, the present output is the single line "vd4 make: errore nella lettura dello standard input". With `s.vd4` as the output, the new code adds "vd4 make: scheda non scritta, s.vd4 non è stato toccato" after it and still returns `EsitoErrore`. On a successful save that restored a torn card first, the notice is printed after the path and a colon, the same form as the I/O messages, and the result is still `EsitoOk`. An ordinary success has an empty notice and prints nothing.

Running out of memory needs some care. The handler in `ComandoMake` states that the output has not been touched, and that must not be said once a save has been attempted. `ScriviScheda` already reports its own memory exhaustion as an `ErroreIO` with code 12, but the new fingerprint after a failure could throw `std::bad_alloc` from a place where the claim would be unfounded. `ImprontaUscita` catches it and returns an empty fingerprint, which `StessiByte` never accepts. The fingerprint only serves a message, so it should neither prevent a save nor replace the real error. I also record the handler's assumption in a comment there.

If the save restores a torn card and then fails, the bytes after the failure are not those that were there before. The comparison fails and only the error is printed. The notice is also unavailable in that case, since it comes back as the return value and an exception replaces it. I accept that: the restored file is safer than the torn one, and silence is better than a wrong statement.

The cost is one extra read of the existing output before each save, and a second one only after a failure. Cards are small text files in normal use, so I consider this acceptable for a command that writes one card per run. Taking the first fingerprint only after a failure is not possible, because by then there is nothing left to compare with.

I put the save and its messages in `SalvaUscita`, so that `Make` reads the input, builds the card and hands it over. The distinction between code 0 and the others moves there with its comment, and the exit codes for both are the same as before. Nothing in the signature of `ComandoMake` changes, so its caller, which passes the path, the input and the error stream, is unaffected.

Tests should pin the exact error text as well as the exit code. A stream buffer that throws while it is read sets `badbit` and covers the read error, with an existing output whose bytes are compared afterwards. A replaced file operation that returns `ENOSPC` on writing covers the failed save over an existing card, where the extra line must appear, and the same failure on a new path, where it must not. A torn card with its copy left in the cache folder covers the notice on success. An ordinary successful make should leave the error stream empty.

@@ -9,6 +9,7 @@
 #include "utf8.h"
 
 #include "card/formato.h"
+#include "card/impronta.h"
 
 #include <new>
 
@@ -70,13 +71,65 @@
 namespace
 {
 
+// The last line of a make that stops before anything is written; gives back esito.
+int UscitaNonToccata(const std::string& uscita, std::ostream& err, int esito)
+{
+    err << "vd4 make: scheda non scritta, " << uscita << " non è stato toccato\n";
+    return esito;
+}
+
+// The output file as it is now. It only serves a message, so running out of memory here must
+// neither stop a save nor hide its error: it gives the fingerprint of no file.
+ImprontaFile ImprontaUscita(const std::string& uscita)
+{
+    try {
+        return ImprontaAttuale(uscita);
+    } catch (const std::bad_alloc&) {
+        return ImprontaFile{};
+    }
+}
+
+// True when both name a file and its bytes are known to be the same. The times do not count:
+// an in-place save that fails may put the old bytes back with a new time.
+bool StessiByte(const ImprontaFile& prima, const ImprontaFile& dopo)
+{
+    return prima.esiste && dopo.esiste && prima.hashNoto && dopo.hashNoto &&
+           prima.dimensione == dopo.dimensione && prima.hash == dopo.hash;
+}
+
+// Writes the card and tells what became of the output file, when there is something to tell.
+int SalvaUscita(const std::string& uscita, const Scheda& scheda, std::ostream& err)
+{
+    const ImprontaFile prima = ImprontaUscita(uscita);
+    std::string avviso;
+    try {
+        avviso = ScriviScheda(uscita, scheda);
+    } catch (const ErroreIO& e) {
+        err << uscita << ": " << e.what() << '\n';
+        // Code 0 is the writer's own refusal of a value, not a failure of the disk.
+        if (e.codice() == 0) {
+            return UscitaNonToccata(uscita, err, EsitoNonValido);
+        }
+        // The save may have begun: the old content is vouched for only once it is seen.
+        if (StessiByte(prima, ImprontaUscita(uscita))) {
+            err << "vd4 make: " << uscita << " ha ancora il contenuto di prima\n";
+        }
+        return EsitoErrore;
+    }
+    // A torn card was restored before it was replaced.
+    if (!avviso.empty()) {
+        err << uscita << ": " << avviso << '\n';
+    }
+    return EsitoOk;
+}
+
 int Make(const std::string& uscita, std::istream& in, std::ostream& err)
 {
     std::string testo;
     const bool entro = LeggiTuttoLimitato(in, testo, LimiteSchedaJson);
     if (in.bad()) {
         err << "vd4 make: errore nella lettura dello standard input\n";
-        return EsitoErrore;
+        return UscitaNonToccata(uscita, err, EsitoErrore);
     }
     std::vector<std::string> errori;
     std::optional<Scheda> scheda;
@@ -91,17 +144,9 @@
         for (const std::string& e : errori) {
             err << "vd4 make: " << e << '\n';
         }
-        err << "vd4 make: scheda non scritta, " << uscita << " non è stato toccato\n";
-        return EsitoNonValido;
+        return UscitaNonToccata(uscita, err, EsitoNonValido);
     }
-    try {
-        ScriviScheda(uscita, *scheda);
-    } catch (const ErroreIO& e) {
-        err << uscita << ": " << e.what() << '\n';
-        // Code 0 is the writer's own refusal of a value, not a failure of the disk.
-        return e.codice() == 0 ? EsitoNonValido : EsitoErrore;
-    }
-    return EsitoOk;
+    return SalvaUscita(uscita, *scheda, err);
 }
 
 } // namespace
@@ -111,6 +156,8 @@
     try {
         return Make(uscita, in, err);
     } catch (const std::bad_alloc&) {
+        // Only from before the save: ScriviScheda makes its own an ErroreIO (code 12), and
+        // ImprontaUscita lets none out.
         err << "vd4 make: memoria insufficiente, " << uscita << " non è stato toccato\n";
         return EsitoErrore;
     }
